The table of single action lines checks parsing only against the small dialog's words. The words belong to the application, though, and the parser should know only the gestures behind them. A parser that went by the names "open" or "syscommand" would still pass every row. Let a row of the table choose the words it is parsed against, and cover gestures that take an argument, and ones that take none, under other names, including some refusals and a word registered twice. For such rows, also check the control, command and control name that the parsed word carries. Existing rows must keep their present meaning.

The table test walks over kLines, calls ParseActionLine on each row's line and compares the outcome with the row. A row carries the line, the expected word, gesture, number and text, or else the start of an expected error. It has no way to say which script words are registered while the line is parsed. SetUp registers the small dialog's words before each test, so all the rows share that one vocabulary.

That leaves a gap, because the words are meant to belong to the application. The header script_words.h says that the application names what a person can do, and that the headless backend only knows the gestures. A test of that rule needs the same gesture under a different name. With a single vocabulary, the name and the gesture always go together, and a row cannot tell which of the two the parser follows.

Take a parser that decided to read a path because the word is "open", and not because its gesture is Gesture::OpenFile. The table would accept it, since the only word with that gesture is "open". The same holds for "type" and "syscommand". An application that registers its own names would then run into a fault that the table could not have shown.

There is a second, smaller gap in the comparison. The loop checks the word's name and gesture, then the number and the text. ScriptWord also has control, command and controlName, which say where the gesture acts and how a refusal names the control. The loop compares none of these three, so the table would not notice if the parser left them out of the action.

The remedy I prefer is an optional last member of LineCase that points to a list of ScriptWord, with null standing for the small dialog's words. Because the member has a default initialiser, the present rows compile as they are and mean what they meant. A row with its own words only adds a pointer at its end, and the vocabulary is visible next to the expectation.

The alternative is a separate test with its own table and its own loop. It would have to repeat the prefix check for errors, the handling of skipped lines and the field comparisons, and the two loops could drift apart. Another option is to register one large vocabulary with both sets of names. That would change the list of actions in the unknown-word error, and a row could no longer show that a small dialog word is unknown elsewhere.

Registration has to happen for every row, not just for the rows that name words. RegisterScriptWords replaces the known words, so a row that registers its own list would otherwise leave it in place for the next row. The loop therefore registers either the row's list or the small dialog's words before it parses. This makes the order of the rows irrelevant, at the price of a few cheap repeated registrations.

The main new vocabulary is kRenamedWords: drive, path, load, unload, go, help and send, each with one of the gestures the small dialog's words use. The controls are 21 to 24, and help carries command 32. These numbers are arbitrary and only have to be recognisable, since parsing builds no dialog and looks up no control. Ok, Cancel, Close and Wait need no renamed row of their own here, because they take no argument and go already covers that form for a renamed word.

Consider the line "load dir/my file.bin". Under the present loop it can only meet the small dialog's words, so ParseActionLine refuses it as an unknown action and a row expecting it to parse fails. With kRenamedWords registered, the same line should yield the word "load", Gesture::OpenFile, number 0 and the text "dir/my file.bin". The action should also carry control 23 and the control name "Load button".

Refusals matter as much as accepted lines, because their messages begin with the word. "load" followed by two blanks should be refused with "load needs the path of a file", and "go now" with "go takes no argument, not "now"". For "send 0x100000000", which does not fit 32 bits, the message should begin "send needs a command number". The small dialog's rows expect the same wording with their own names in front, and a backend that knows only gestures has no other name to put there.

One more refusal checks the replacement itself. With the renamed words in force, "open dir" has to be unknown, and the message has to list drive N, path TEXT, load PATH, unload, go, help and send N in the order of registration. That one row shows that the old word is gone and that the argument hints N, TEXT and PATH follow the gesture.

The header also states that the first of two alike words is taken. I keep this in a list of its own, kRepeatedWords, with "go" first as Gesture::Click on control 31 and then as Gesture::Wait. The line "go" must give Click and control 31, and if the later entry won, the gesture check would fail at once. I do not put the repeated word into kRenamedWords, because the header does not say whether a repeated word appears twice in an error's list.

For the three fields that the loop does not yet compare, I take the expected values from the row's own list. std::find_if returns the first entry with the expected name, which matches the rule for repeated words, and the loop then compares control, command and controlName. An assertion that the entry exists guards against a misspelt row. For rows on the small dialog's words I leave these fields unchecked, since the values registered there are set by the test support code, and guessing them here would tie the table to them.

The remaining work is small. std::find_if needs the algorithm header, and since LineCase now uses std::vector itself, I include vector and optional directly instead of relying on script_action.h to bring them in. RegisterScriptWords and ScriptWord join the using declarations. The comment at the top should say that a row may name its words and what is checked then. The statement about SetUp stays true, because the fixture still registers the small dialog's words before each test.

@@ -1,7 +1,9 @@
 /*
  * Checks how single action lines and whole scripts are parsed against the registered script words.
  * Each row of kLines gives either the expected word, gesture, number and text, or the start of the
- * expected error. ParseActionLine returns true with no action for blank and comment lines.
+ * expected error. A row may also name the words it is parsed against; then the control, command and
+ * control name of the parsed word are checked too. ParseActionLine returns true with no action for
+ * blank and comment lines.
  * ParseScript keeps each action's line number and stops at the first bad line. RegisterScriptWords
  * replaces the known words, which changes both what parses and the word list shown in errors.
  * SetUp registers the small dialog's words before each test.
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/small_dialog.h"
 
@@ -21,6 +26,8 @@
 using platform::headless::Gesture;
 using platform::headless::ParseActionLine;
 using platform::headless::ParseScript;
+using platform::headless::RegisterScriptWords;
+using platform::headless::ScriptWord;
 
 class ScriptAction : public ::testing::Test {
   protected:
@@ -36,6 +43,26 @@
     unsigned number;    // select, syscommand
     const char* text;   // type, open
     const char* error;  // non-null: the line is refused with an error starting so
+    // The words registered while the line is parsed; null: the small dialog's.
+    const std::vector<ScriptWord>* words = nullptr;
+};
+
+// Gestures of the small dialog's words under other names: the argument a word takes, and the
+// errors about it, follow from its gesture and not from its name.
+const std::vector<ScriptWord> kRenamedWords = {
+    {"drive", Gesture::Select, 21, 0, "drive list"},
+    {"path", Gesture::Type, 22, 0, "path field"},
+    {"load", Gesture::OpenFile, 23, 0, "Load button"},
+    {"unload", Gesture::CancelFile, 23, 0, "Load button"},
+    {"go", Gesture::Click, 24, 0, "Go button"},
+    {"help", Gesture::SystemCommand, 0, 32, ""},
+    {"send", Gesture::AnyCommand, 0, 0, ""},
+};
+
+// One word registered twice: the first entry counts.
+const std::vector<ScriptWord> kRepeatedWords = {
+    {"go", Gesture::Click, 31, 0, "Go button"},
+    {"go", Gesture::Wait, 0, 0, ""},
 };
 
 // 100 letters: the error line quotes the first 64 of them.
@@ -126,11 +153,69 @@
      0,
      "",
      "start takes no argument, not \"now\""},
+    {"a renamed select takes an item", "drive 2", false, "drive", Gesture::Select, 2, "", nullptr,
+     &kRenamedWords},
+    {"a renamed type keeps its blanks", "path  E: x ", false, "path", Gesture::Type, 0, " E: x ",
+     nullptr, &kRenamedWords},
+    {"a renamed open takes a path", "load dir/my file.bin", false, "load", Gesture::OpenFile, 0,
+     "dir/my file.bin", nullptr, &kRenamedWords},
+    {"a renamed open-cancel", "unload", false, "unload", Gesture::CancelFile, 0, "", nullptr,
+     &kRenamedWords},
+    {"a renamed start", "go", false, "go", Gesture::Click, 0, "", nullptr, &kRenamedWords},
+    {"a renamed about", "help", false, "help", Gesture::SystemCommand, 0, "", nullptr,
+     &kRenamedWords},
+    {"a renamed syscommand takes hex", "send 0x20", false, "send", Gesture::AnyCommand, 0x20, "",
+     nullptr, &kRenamedWords},
+    {"a renamed open without a path",
+     "load  ",
+     false,
+     "",
+     {},
+     0,
+     "",
+     "load needs the path of a file",
+     &kRenamedWords},
+    {"a renamed syscommand beyond 32 bits",
+     "send 0x100000000",
+     false,
+     "",
+     {},
+     0,
+     "",
+     "send needs a command number",
+     &kRenamedWords},
+    {"a renamed start with an argument",
+     "go now",
+     false,
+     "",
+     {},
+     0,
+     "",
+     "go takes no argument, not \"now\"",
+     &kRenamedWords},
+    {"a small dialog word is unknown among the renamed ones",
+     "open dir",
+     false,
+     "",
+     {},
+     0,
+     "",
+     "unknown action \"open\"; the actions are drive N, path TEXT, load PATH, unload, go, help, "
+     "send N",
+     &kRenamedWords},
+    {"the first of two alike words is taken", "go", false, "go", Gesture::Click, 0, "", nullptr,
+     &kRepeatedWords},
 };
 
 TEST_F(ScriptAction, ParsesEachLineOrRefusesIt) {
     for (const LineCase& row : kLines) {
         SCOPED_TRACE(row.name);
+        // Registered anew for every row, so that no row's words reach the next one.
+        if (row.words != nullptr) {
+            RegisterScriptWords(*row.words);
+        } else {
+            testsupport::RegisterSmallDialogScriptWords();
+        }
         std::optional<Action> action;
         std::string error;
         const bool parsed = ParseActionLine(row.line, action, error);
@@ -151,6 +236,16 @@
         EXPECT_EQ(action->word.gesture, row.gesture);
         EXPECT_EQ(action->number, row.number);
         EXPECT_EQ(action->text, row.text);
+        // The action carries the whole registered word, not just its name and gesture.
+        if (row.words != nullptr) {
+            const auto registered =
+                std::find_if(row.words->begin(), row.words->end(),
+                             [&row](const ScriptWord& word) { return word.word == row.word; });
+            ASSERT_TRUE(registered != row.words->end());
+            EXPECT_EQ(action->word.control, registered->control);
+            EXPECT_EQ(action->word.command, registered->command);
+            EXPECT_EQ(action->word.controlName, registered->controlName);
+        }
     }
 }
 
